The tests of the settings dialogs say little about what happens once a dialog closes. Page Setup is checked after OK only for its left and top margins. The tab and indent sizes are read back from the dialog object, not from the program's settings. Key Bindings has no cancelled run, and Move Up, Move Down and Delete in File Open Filters have no test of the order they produce. I want these outcomes pinned down, together with committed keys showing in the menus and surviving the next apply, so that a mix-up there cannot pass unnoticed.

The tests here drive dialogs from a second thread, and they are strong on what a dialog shows while it is open. They are weaker on what comes out of it. After an accepted Page Setup the checks look at `nLeft` and `nTop` alone, and after an accepted Global Settings they look at members of the dialog object such as `m_nShiftWidth`. A dialog exists to deliver a result, so the result deserves the same care as the enabling of its buttons.

Page Setup shows the gap best. Suppose the code that reads the fields swapped right and bottom. The success branch compares `nLeft` with `c.nLeftStored` and `nTop` with `c.in.nTop`, and both would still match, so the swap would pass. I want a test that types a different number into each of the four fields and checks all four members afterwards.

For that test I choose 1.5, 2.5, 3.5 and 4.5 for left, right, top and bottom. Margins are kept in hundredths of a centimetre, so with a metric system they must come back as 150, 250, 350 and 450. With inches each is multiplied by 254, which gives 381, 635, 889 and 1143. All of these products are whole, so the test does not depend on how the dialog rounds. With right and bottom swapped, the metric run would report 450 where 250 is expected.

Refusal needs the same spread over the fields. With a comma as the decimal separator, "2.5" is not a valid number, and the dialog answers with "Invalid setting for margin". I type it into one field at a time, collect the message, and put "2,5" back before going on. The next refusal can then only come from the next field. I do not check the margins after the final Cancel, because a refused OK may already have stored some fields, and that would still have to be checked in the dialog.

The existing loop also sets a header and a footer but says nothing about them after OK. Nothing is typed into either, so "&f" and "Page &p" must come back as they went in. Two more expectations in the success branch cover that. The loop spells out the four control ids, and the new tests need the same order, so I give that list one name and use it in all three places.

For Global Settings the question is whether the program takes the values, not whether the dialog holds them. `CGlobalSettingsDialog` applies nothing itself; its caller does that after Apply. The test therefore has to go through the frame's command `ID_OPT_GLOBAL_SETTINGS`. I start from a tab size of 4 and an indent of 4, enter 6 and 3, click the status bar box as well, and cancel: both sizes and `m_lFlags` must be as before. Then I enter 6 and 3 again and apply, and the settings must hold 6 and 3.

Checking only the dialog's members would miss a frame that ignored them, and applying without cancelling first would miss a frame that applied everything regardless of the result. The two runs belong in one test because they share the starting values. The fixture holds `CRestore` members for the flags, the tab size and the shift width, so the values set here do not leak into later tests.

Going through the frame's command raises a small problem of structure. `DriveDialog` wants a dialog object and calls `DoModal` on it, while `ApplyThroughDialog` starts its own thread around `RouteCommand`. The two repeat the same thread, wait and join, and a third copy would be one too many. I pull the common part into one helper that takes whatever call shows the dialog. `DriveDialog` keeps its signature and still returns the result of `DoModal`, so its users do not change.

The order inside that helper matters. The driver must be waiting before the modal call starts, and the join must come after that call returns, because the driver uses captured references until then. It also keeps the present requirement that the driving function ends the dialog; otherwise the modal call never returns. `ApplyThroughDialog` still clicks its boxes and posts `IDOK`, now through the shared helper.

For Key Bindings two outcomes are missing. The first is Cancel: a key is set in the dialog, so the editor has changed, and the dialog is then cancelled without a commit. The frame's table must equal the one read before, and the store must have no "Tool:0" entry in `SECTION_KEY_BINDINGS`. I leave the editor's own contents out of the check, because what a cancelled dialog leaves in it is the caller's business.

The second is the way from a commit to the next apply. Three changes cover the kinds that exist: Tool:0, which had no key, gets Ctrl+Alt+Shift+F5, File:New moves to Ctrl+F3, and Global Search loses its key. After `CommitKeyBindings` I check the table, the tool's key text and the menu of a document window. Then I call `ApplyKeyBindings(true)`, which starts again from the built-in bindings plus the stored section, and expect exactly the same. If a removal were not stored, Global Search would get its built-in key back at that point.

To compare entries I load the frame's table into a fresh `CAccelEditor` and use `Find`. Its `Load` clears the mark on the last entry, so the entries can be compared whole without masking `ACCEL_LAST`. The document window is closed before the second apply, because that call puts the menus back, and I prefer to do so in the same state as after a change of project. The tool list setup that the first key test builds by hand moves into the fixture, since this test needs a tool too.

File Open Filters needs a test of order. With the lines A, B and C, moving the first one down gives B, A, C, moving the last one up gives B, C, A, and deleting the first leaves C, A. After OK the stored text must be "C|*.c|A|*.a|". I read the lines by selecting each in turn and taking both the description and the wild cards, so a move that carried the description but left the wild cards behind would show. I select a line explicitly before each button, so the test does not depend on which line the dialog selects after a move.

The expectations rest on what the headers promise and on values that can be worked out by hand. Where behaviour is only probable, such as the margins after a refused OK or the line selected after a delete, the tests make no claim. That keeps them from failing over details nobody has promised.

@@ -78,18 +78,24 @@
 int IndexOfCommand(const char* pszName) { return FindCommandByName(pszName); }
 int IndexOfKey(unsigned nCode) { return FindKeyByCode(nCode); }
 
-// Runs a dialog modally here while fn drives it from another thread.
-template <class Dlg, class Fn> INT_PTR DriveDialog(Dlg& dlg, const char* pszTitle, Fn fn) {
-    // The driver starts before DoModal so it is already waiting when the dialog appears; fn then
-    // runs there while DoModal's message loop runs on this thread. fn must end the dialog, or
-    // DoModal never returns and join is never reached.
+// Calls run here, which shows the dialog captioned pszTitle modally, while fn drives that dialog
+// from another thread.
+template <class Run, class Fn> void DriveWhile(const char* pszTitle, Run run, Fn fn) {
+    // The driver starts before run so it is already waiting when the dialog appears; fn then runs
+    // there while the dialog's message loop runs on this thread. fn must end the dialog, or run
+    // never returns and join is never reached.
     std::thread driver([&] {
         if (HWND hDlg = WaitForDialog(pszTitle)) fn(hDlg);
     });
-    INT_PTR nResult = dlg.DoModal();
-    // Joining only after DoModal returns keeps the dialog and everything the lambda captured alive
-    // while fn still uses them.
+    run();
+    // Joining only after run returns keeps everything the lambda captured alive while fn still
+    // uses it.
     driver.join();
+}
+// The same for a dialog object of the test; returns what its DoModal returned.
+template <class Dlg, class Fn> INT_PTR DriveDialog(Dlg& dlg, const char* pszTitle, Fn fn) {
+    INT_PTR nResult = 0;
+    DriveWhile(pszTitle, [&] { nResult = dlg.DoModal(); }, fn);
     return nResult;
 }
 
@@ -118,6 +124,17 @@
         TheApp().m_settings.m_tools.CopyFrom(m_savedTools);
         AppTest::TearDown();
     }
+    // Replaces the tool list by one tool for each menu text.
+    static void SetTools(std::initializer_list<const char*> texts) {
+        CToolList tools;
+        for (const char* text : texts) {
+            CToolSpec t;
+            t.m_strCommand = "cmd.exe";
+            t.m_strMenuText = text;
+            tools.Add(t);
+        }
+        TheApp().m_settings.m_tools.CopyFrom(tools);
+    }
     std::vector<CAccelEntry> Table() { return AccelTableEntries(Frame().Menus().AccelTable()); }
     // Returns the first entry for the command, or -1; the order matters because an earlier entry
     // wins when two share a key.
@@ -131,14 +148,7 @@
 TEST_F(KeyBindingsTest, StoredBindingsApplyToTableMenusAndTools) {
     CQxSettings& s = TheApp().m_settings;
     // Two tools, so that both Tool:0 and Tool:1 exist to be bound.
-    CToolList tools;
-    for (const char* text : {"&A", "&B"}) {
-        CToolSpec t;
-        t.m_strCommand = "cmd.exe";
-        t.m_strMenuText = text;
-        tools.Add(t);
-    }
-    s.m_tools.CopyFrom(tools);
+    SetTools({"&A", "&B"});
     struct Entry {
         const char* pszName;
         const char* pszValue;
@@ -292,6 +302,59 @@
     EXPECT_EQ(Position(Table(), 3011), -1);
 }
 
+TEST_F(KeyBindingsTest, CommittedKeysShowInMenusAndSurviveTheNextApply) {
+    SetTools({"&A"});
+    CAccelEditor editor;
+    ASSERT_TRUE(editor.Load(Table()));
+    // A tool that had no key, a command whose key changes, and one that loses its key.
+    ASSERT_TRUE(editor.Set({V | C | S | A, VK_F5, 6004}));
+    ASSERT_TRUE(editor.Set({V | C, VK_F3, 1001}));
+    ASSERT_TRUE(editor.Set({0, 0, 3011}));
+    auto expectKeys = [&](const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        // Loading the table into an editor clears the mark of its last entry, so entries compare
+        // whole.
+        CAccelEditor now;
+        ASSERT_TRUE(now.Load(Table()));
+        CAccelEntry e;
+        ASSERT_TRUE(now.Find(6004, e));
+        EXPECT_EQ(e, (CAccelEntry{V | C | S | A, VK_F5, 6004}));
+        ASSERT_TRUE(now.Find(1001, e));
+        EXPECT_EQ(e, (CAccelEntry{V | C, VK_F3, 1001}));
+        EXPECT_FALSE(now.Find(3011, e));
+        EXPECT_EQ(TheApp().m_settings.m_tools.AccelText(0), "\tCtrl+Alt+Shift+F5");
+        ASSERT_NE(Frame().Documents().NewUntitled(), nullptr);
+        Pump();
+        HMENU hMenu = ::GetMenu(Frame().m_hWnd);
+        EXPECT_NE(MenuText(hMenu, ID_FILE_NEW).find("\tCtrl+F3"), std::string::npos);
+        EXPECT_EQ(MenuText(hMenu, ID_SEARCH_GLOBAL).find('\t'), std::string::npos);
+        // The window goes again, so the next apply reloads the menus with no document open.
+        Frame().RouteCommand(ID_WINDOW_CLOSE_ALL);
+        Pump();
+    };
+    Frame().Menus().CommitKeyBindings(editor);
+    expectKeys("after the commit");
+    // Starts again from the built-in bindings and the section the commit wrote.
+    Frame().Menus().ApplyKeyBindings(true);
+    expectKeys("after the next apply");
+}
+
+TEST_F(KeyBindingsTest, CancelledDialogLeavesTheFramesKeysAlone) {
+    const std::vector<CAccelEntry> before = Table();
+    CAccelEditor editor;
+    CKeyBindingsDialog dlg(Frame(), editor, Frame().Menus().AccelTable(), Frame().m_hWnd);
+    INT_PTR nResult = DriveDialog(dlg, "Key Bindings", [&](HWND h) {
+        SelectLine(h, IDC_KEY_COMMANDS, IndexOfCommand("Tool:0"));
+        SelectKey(h, IndexOfKey(VK_F6));
+        Click(h, IDC_KEY_SET);
+        ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_TRUE(Table() == before);
+    std::string value;
+    EXPECT_FALSE(TheApp().m_settings.m_pIniFile->GetString(SECTION_KEY_BINDINGS, "Tool:0", value));
+}
+
 TEST_F(KeyBindingsTest, ReopeningAfterOkContinuesWithinCapacity) {
     // Two openings under one Global Settings: the second starts from the first one's keys.
     CAccelEditor editor;
@@ -373,19 +436,16 @@
     EXPECT_EQ(dlg.m_nShiftWidth, 1);
 }
 
-// Global Settings through the frame's command, with these boxes clicked before Apply.
+// Global Settings through the frame's command, which applies what the dialog returns.
+template <class Fn> void DriveGlobalSettings(Fn fn) {
+    DriveWhile("Global Settings", [] { TheApp().Frame()->RouteCommand(ID_OPT_GLOBAL_SETTINGS); }, fn);
+}
+// The same with these boxes clicked before Apply.
 void ApplyThroughDialog(std::vector<int> clicks) {
-    // The lambda holds clicks by reference; joining before returning keeps the vector alive while
-    // the driver reads it.
-    std::thread driver([&] {
-        if (HWND h = WaitForDialog("Global Settings")) {
-            for (int id : clicks) Click(h, id);
-            ::PostMessageA(h, WM_COMMAND, IDOK, 0);
-        }
-    });
-    // The command runs the dialog modally on this thread while the driver clicks and confirms.
-    TheApp().Frame()->RouteCommand(ID_OPT_GLOBAL_SETTINGS);
-    driver.join();
+    DriveGlobalSettings([&](HWND h) {
+        for (int id : clicks) Click(h, id);
+        ::PostMessageA(h, WM_COMMAND, IDOK, 0);
+    });
 }
 
 TEST_F(AppTest, GlobalSettingsApplyHidesStatusBarAndGraysProjectPopup) {
@@ -409,6 +469,32 @@
     EXPECT_TRUE(nState & MF_GRAYED);
 }
 
+TEST_F(AppTest, GlobalSettingsReachTheProgramOnApplyButNotOnCancel) {
+    // The fixture puts the widths and flags back.
+    CQxSettings& s = TheApp().m_settings;
+    s.m_nTabSize = 4;
+    s.m_nShiftWidth = 4;
+    const unsigned long lFlags = s.m_lFlags;
+    auto enterWidths = [](HWND h) {
+        ::SetDlgItemTextA(h, IDC_GS_TAB, "6");
+        ::SetDlgItemTextA(h, IDC_GS_INDENT, "3");
+    };
+    DriveGlobalSettings([&](HWND h) {
+        enterWidths(h);
+        Click(h, IDC_GS_STATUS_BAR);
+        ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(s.m_nTabSize, 4);
+    EXPECT_EQ(s.m_nShiftWidth, 4);
+    EXPECT_EQ(s.m_lFlags, lFlags);
+    DriveGlobalSettings([&](HWND h) {
+        enterWidths(h);
+        ::PostMessageA(h, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(s.m_nTabSize, 6);
+    EXPECT_EQ(s.m_nShiftWidth, 3);
+}
+
 // ---- Page Setup ----
 
 // The measurement system and decimal separator of the system's settings, put back afterwards.
@@ -444,6 +530,9 @@
     }
     std::string m_strMeasure, m_strDecimal;
 };
+
+// The margin fields in the order the tests list their texts: left, right, top, bottom.
+const int MARGIN_FIELDS[] = {IDC_PS_LEFT, IDC_PS_RIGHT, IDC_PS_TOP, IDC_PS_BOTTOM};
 
 TEST_F(AppTest, PageSetupShowsAndReadsMarginsInTheSystemsUnit) {
     CRestoreIntl intl;
@@ -479,7 +568,7 @@
         std::vector<std::string> shown;
         INT_PTR nResult = DriveDialog(dlg, "Page Setup", [&](HWND h) {
             group = ItemText(h, IDC_PS_MARGINS);
-            for (int id : {IDC_PS_LEFT, IDC_PS_RIGHT, IDC_PS_TOP, IDC_PS_BOTTOM}) shown.push_back(ItemText(h, id));
+            for (int id : MARGIN_FIELDS) shown.push_back(ItemText(h, id));
             ::SetDlgItemTextA(h, IDC_PS_LEFT, c.pszLeftTyped);
             message = PressExpectingBox(h, IDOK);
             // A refused press leaves the dialog open with its box closed, so it is cancelled here;
@@ -494,10 +583,61 @@
         } else {
             EXPECT_EQ(message, "");
             ASSERT_EQ(nResult, IDOK) << c.pszLeftTyped;
+            EXPECT_EQ(dlg.m_strHeader, "&f");
+            EXPECT_EQ(dlg.m_strFooter, "Page &p");
             EXPECT_EQ(dlg.m_margins.nLeft, c.nLeftStored);
             EXPECT_EQ(dlg.m_margins.nTop, c.in.nTop); // what was not touched comes back as it went in
         }
     }
+}
+
+TEST_F(AppTest, PageSetupReadsEachMarginFromItsOwnField) {
+    CRestoreIntl intl;
+    // Four different numbers, so that two fields read the wrong way round show up. Each is a whole
+    // number of hundredths of a centimetre in both units, so no rounding is involved.
+    const char* const typed[] = {"1.5", "2.5", "3.5", "4.5"};
+    struct Case {
+        bool bInches;
+        int nLeft, nRight, nTop, nBottom;
+    };
+    const Case cases[] = {{false, 150, 250, 350, 450}, {true, 381, 635, 889, 1143}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bInches ? "inches" : "cm");
+        intl.Set(c.bInches, ".");
+        CPageSetupDialog dlg(Frame(), Frame().m_hWnd);
+        dlg.m_margins = CPageMargins{250, 200, 250, 200};
+        std::string message;
+        INT_PTR nResult = DriveDialog(dlg, "Page Setup", [&](HWND h) {
+            for (std::size_t i = 0; i < std::size(typed); ++i) ::SetDlgItemTextA(h, MARGIN_FIELDS[i], typed[i]);
+            message = PressExpectingBox(h, IDOK);
+            if (::IsWindow(h)) ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(message, "");
+        ASSERT_EQ(nResult, IDOK);
+        EXPECT_EQ(dlg.m_margins.nLeft, c.nLeft);
+        EXPECT_EQ(dlg.m_margins.nRight, c.nRight);
+        EXPECT_EQ(dlg.m_margins.nTop, c.nTop);
+        EXPECT_EQ(dlg.m_margins.nBottom, c.nBottom);
+    }
+}
+
+TEST_F(AppTest, PageSetupRefusesTheWrongSeparatorInEachField) {
+    CRestoreIntl intl;
+    intl.Set(false, ",");
+    CPageSetupDialog dlg(Frame(), Frame().m_hWnd);
+    dlg.m_margins = CPageMargins{250, 200, 250, 200};
+    std::vector<std::string> messages;
+    INT_PTR nResult = DriveDialog(dlg, "Page Setup", [&](HWND h) {
+        for (int id : MARGIN_FIELDS) {
+            ::SetDlgItemTextA(h, id, "2.5");
+            messages.push_back(PressExpectingBox(h, IDOK));
+            // Valid again, so the next refusal can only be about the next field.
+            ::SetDlgItemTextA(h, id, "2,5");
+        }
+        ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(messages, std::vector<std::string>(std::size(MARGIN_FIELDS), "Invalid setting for margin"));
 }
 
 // ---- File Open Filters ----
@@ -557,6 +697,42 @@
     EXPECT_EQ(dlg.m_strList, "A|*.a|B|*.b|");
 }
 
+// Each line's description and wild cards, read by selecting the lines in turn; the last line stays
+// selected.
+std::vector<std::string> FilterLines(HWND hDlg) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < ListCount(hDlg, IDC_FF_LIST); ++i) {
+        SelectLine(hDlg, IDC_FF_LIST, i);
+        lines.push_back(ItemText(hDlg, IDC_FF_DESCRIPTION) + "|" + ItemText(hDlg, IDC_FF_WILDCARDS));
+    }
+    return lines;
+}
+
+TEST_F(AppTest, FileFiltersMoveAndDeleteWholeLines) {
+    using Lines = std::vector<std::string>;
+    Lines onOpen, afterDown, afterUp, afterDelete;
+    CFileFiltersDialog dlg(Frame(), Frame().m_hWnd, "A|*.a|B|*.b|C|*.c|");
+    INT_PTR nResult = DriveDialog(dlg, "File Open Filters", [&](HWND h) {
+        // The line is selected anew before each button, whatever the last one left selected.
+        auto press = [&](int nLine, int nId) {
+            SelectLine(h, IDC_FF_LIST, nLine);
+            ::SendMessageA(h, WM_COMMAND, static_cast<WPARAM>(nId), 0);
+            return FilterLines(h);
+        };
+        onOpen = FilterLines(h);
+        afterDown = press(0, IDC_FF_DOWN);
+        afterUp = press(2, IDC_FF_UP);
+        afterDelete = press(0, IDC_FF_DELETE);
+        ::PostMessageA(h, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(nResult, IDOK);
+    EXPECT_EQ(onOpen, (Lines{"A|*.a", "B|*.b", "C|*.c"}));
+    EXPECT_EQ(afterDown, (Lines{"B|*.b", "A|*.a", "C|*.c"}));
+    EXPECT_EQ(afterUp, (Lines{"B|*.b", "C|*.c", "A|*.a"}));
+    EXPECT_EQ(afterDelete, (Lines{"C|*.c", "A|*.a"}));
+    EXPECT_EQ(dlg.m_strList, "C|*.c|A|*.a|");
+}
+
 TEST_F(AppTest, FileFiltersShowTheFirstTenAndOfferNoMore) {
     std::string twelve;
     // Twelve pairs such as "D0|*.0|" for i = 0, two more than the dialog shows.
